When one of the integration message tests fails, its output often does not say what went wrong. A request form that the reader refuses ends the table without naming the text, and a faulty request that is accepted is reported without what was read. A repeated identifier shows up only as a smaller count. The token file test prints permissions in decimal, a failed lookup as -1, and a leftover file as a number. Failures in these tests should name the offending input, value, system error or file, so that a single run is enough for a diagnosis. Nothing checked today may become weaker.

The checks in these tests are sound, but several of them lose the useful facts at the moment they fail. These tests compare exact values, so a failure is likely to be read in a build log by somebody who cannot easily rerun it. What I want is for each weak failure message to carry the value that explains it, while the set of accepted behaviours stays as it is.

The first weak spot is the loop over readable requests. The three `EXPECT_EQ` calls append `c.text`, but that only helps once `parse_rpc_request` has returned. If it throws, the exception leaves the test body, the remaining cases do not run, and the framework reports only the exception's description. Suppose the reader starts refusing `["7","m",[1,2]]` with a length error. Today the log holds that error and no hint of which case caused it.

`SCOPED_TRACE` looks like the natural tool here, but the trace object is destroyed while the stack unwinds, before the framework records the escaped exception, so the case would still be missing. I therefore put a `try` around the body of the loop and report the text together with `e.what()` through `ADD_FAILURE`. The test still fails, and the loop goes on to the next case, which is how the loop over unreadable requests already behaves. In the example, the log then names `["7","m",[1,2]]` beside the length error.

The loop over unreadable requests has the opposite gap. When the parser accepts bad input, the message is `read: ` plus the text, and the parsed request is thrown away. How it was read is the best clue to the fault: for a text with a duplicate `id`, it matters whether the first or the second value won. I keep the returned `RpcRequest` and print its `id`, `method` and `params`, followed by the error that was expected. The `params` member is a JSON value, so `dump()` gives compact text and prints `null` when the member is absent. The `catch` branch and its exact comparison of error texts stay untouched.

For the identifiers, the set silently drops a duplicate, and the only symptom is the final size, for example 199 against `200u`. `std::set::insert` already answers whether the element was new, so checking `.second` at that point gives both the position in the loop and the repeated identifier. I keep the size check after the loop. It follows from the per-item check, but the comment above it explains what the test proves, and removing it would gain nothing.

The token file test has the most to gain. `st.st_mode & 0777` is an unsigned number, so a file left at 0644 is reported as 420 against 384, which the reader has to convert by hand. I format the bits as four octal digits and compare that text with `"0600"` and `"0700"`. The same failure then reads `"0644"` against `"0600"`. The mask is unchanged, and padding to four digits keeps small modes such as 0070 in the same form, so two different modes cannot produce the same text.

The two `::stat` calls are compared with 0, so a failure prints -1 and loses the cause. I could stream `strerror(errno)` after the assertion, but the framework builds its failure text before that expression is evaluated, and library calls made in between may change `errno`. A small helper that reads `errno` directly after the call avoids this. It answers an empty text on success and the system's text otherwise. The assertions remain `ASSERT_EQ`, so the test still stops before it looks at a `stat` structure that was never filled, and the path is appended to the message.

Reading the token back has a similar ambiguity. If the stream does not open, the text is empty, and the comparison with `"second"` looks as if the file had been truncated. A separate check on `in.is_open()` tells the two situations apart. It should hold with the program as it stands, because reading `"second"` already requires an open stream.

The last check counts the directory entries and expects 1. If a temporary file stays behind, the log says 2 against 1, although the name would show what was left. I collect the names into a `std::set<std::string>` and compare it with the single name `integration-token`. This is slightly stricter than the count, since one entry with another name would now fail too, but the file has just been looked up under that name, so a folder that passes today passes again. A set also gives a stable order, which directory iteration does not promise.

The three helpers belong in the anonymous namespace of the test, since they only serve its messages and no other code needs them. They need `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`. No further test is needed for the messages themselves. To confirm them, it is enough to break an expectation temporarily, for instance by expecting `"0644"` for the file, and to check that the output shows both modes in octal.

@@ -15,13 +15,38 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace tavro::integration {
 namespace {
 
 using testing::is_uuid_v4;
+
+// Fills `st` for `path`. Answers "" on success, otherwise the system's text for the failure; errno
+// is read here, before the test framework can make calls that change it.
+std::string stat_failure(const std::filesystem::path& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// The permission bits as four octal digits ("0600"), so that a failed comparison shows modes
+// instead of decimal numbers.
+std::string mode_text(const struct stat& st) {
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 0777);
+  return out.str();
+}
+
+// The names of a folder's entries, sorted, so that a failed comparison tells which file is extra.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(IntegrationRpcRequest, ObjectAndArrayFormsRead) {
   struct Case {
@@ -36,10 +61,15 @@
                         Case{R"( {"method":"m","extra":[1,{}],"id":"a","params":{"b":1}} )", "a", "m", R"({"b":1})"},
                         Case{R"(["7","get_capabilities"])", "7", "get_capabilities", "null"},
                         Case{R"(["7","m",[1,2]])", "7", "m", "[1,2]"}}) {
-    RpcRequest r = parse_rpc_request(c.text);
-    EXPECT_EQ(r.id, c.id) << c.text;
-    EXPECT_EQ(r.method, c.method) << c.text;
-    EXPECT_EQ(r.params.dump(), c.params) << c.text;
+    try {
+      RpcRequest r = parse_rpc_request(c.text);
+      EXPECT_EQ(r.id, c.id) << c.text;
+      EXPECT_EQ(r.method, c.method) << c.text;
+      EXPECT_EQ(r.params.dump(), c.params) << c.text;
+    } catch (const std::exception& e) {
+      // An exception that left the test body would end the loop without naming the case.
+      ADD_FAILURE() << "threw on: " << c.text << "\nerror: " << e.what();
+    }
   }
 }
 
@@ -60,10 +90,11 @@
            Case{"not json", "expected ident at line 1 column 2"},
        }) {
     try {
-      parse_rpc_request(c.text);
+      RpcRequest r = parse_rpc_request(c.text);
       // Reached only when the parser accepts bad input; the failure is recorded and the loop goes
       // on to the next case.
-      ADD_FAILURE() << "read: " << c.text;
+      ADD_FAILURE() << "read: " << c.text << "\nas id: " << r.id << ", method: " << r.method
+                    << ", params: " << r.params.dump() << "\nexpected error: " << c.error;
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.text;
     }
@@ -144,7 +175,7 @@
   for (int i = 0; i < 200; ++i) {
     std::string id = platform::new_uuid_v4();
     EXPECT_TRUE(is_uuid_v4(id)) << id;
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "identifier " << i << " repeats an earlier one: " << id;
   }
   // The set drops duplicates, so a size of 200 proves that no identifier repeated.
   EXPECT_EQ(seen.size(), 200u);
@@ -159,16 +190,19 @@
   // Shorter than the first token, so leftover bytes would show up in the text read back below.
   write_token_file(file, "second");
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(stat_failure(file, st), "") << file.string();
   // With a umask of 022, default creation would give 0644 for the file and 0755 for its folder;
   // the tighter modes must be set explicitly.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_text(st), "0600");
+  ASSERT_EQ(stat_failure(file.parent_path(), st), "") << file.parent_path().string();
+  EXPECT_EQ(mode_text(st), "0700");
   std::ifstream in(file);
+  // A file that does not open reads as empty text below; this check tells the two apart.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);  // no temporary left
+  // No temporary is left: the token file is the folder's one entry.
+  EXPECT_EQ(names_in(file.parent_path()), (std::set<std::string>{"integration-token"}));
   remove_token_file(file);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Removing a file that is already gone must not throw, since an exception here would fail the
